With direct access, a read that starts or ends inside one of the device's logical blocks fails, because the kernel refuses it with EINVAL. A 512-byte read from a device with 4096-byte blocks is one example. Such reads should return the requested bytes on devices with blocks of up to 4096 bytes, so that a caller can read by smaller sectors. Direct reads the device already accepts should reach it unchanged.

The transfer loop passes the caller's range to `system_.ReadAt` as it stands: `length - done` bytes at `offset + done`. With `O_DIRECT`, the kernel wants the offset and the length, as well as the buffer address, to be multiples of the device's logical block size. An aligned buffer satisfies only the last of these. When the range itself is misaligned, `ReadAt` answers `-EINVAL`, and the loop returns whatever `StatusOfErrno` makes of it, although the bytes are perfectly readable.

Take a device with 4096-byte blocks and a direct read of 512 bytes at offset 512. Today that read fails on the first `ReadAt`. What I want instead is a read of 4096 bytes at offset 0, from which the 512 bytes starting at byte 512 are copied to the caller. A read of 1024 bytes at offset 3584 crosses a block boundary, so it needs 8192 bytes from offset 0, with the copy starting at byte 3584. A helper that rounds the start down and the end up to `kDirectAlignment` covers both cases.

I could round every direct read this way, but that would change the requests sent to devices that already accept smaller ones, and it would read more than was asked for. Asking the device for its block size would need an extra ioctl and somewhere to keep the answer. Reacting to `-EINVAL` needs neither: the device itself says that the range does not suit it. I only take this path when the offset or the length is not a multiple of `kDirectAlignment`. For a range that is already aligned, widening would just repeat the same request, so its error should be returned as it is now. Writes stay outside this path too. Widening a write would mean reading a block and writing it back, which puts neighbouring sectors at risk if the device is pulled halfway.

The end of the medium needs care, because the rounded span can reach past it when blocks are smaller than 4096 bytes. Suppose a medium of 6144 bytes with 2048-byte blocks, and a read of 512 bytes at offset 5120. The widened request is 4096 bytes at offset 4096, and the device can deliver only 2048 of them. The caller needs just the first 1536, so the helper must stop once the needed part has arrived rather than insist on the full span. If the medium ends before that point, the answer remains `kBiosSectorNotFound`. `EINTR` is retried as in the existing loop, and the caller's buffer is filled only after the widened read has succeeded.

A test should use a fake device that answers `-EINVAL` to misaligned ranges, and check the returned bytes for a range inside one block, a range across two blocks and a range in the last block. It should also check that a device accepting 512-byte reads still receives the original offset and length. A device that answers `-EINVAL` to the widened read as well must still produce the same status as before, since that error goes through `StatusOfErrno` too.

@@ -22,6 +22,29 @@
 AlignedBytes AlignedBuffer(size_t length) {
   const size_t rounded = (length + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
   return AlignedBytes(static_cast<uint8_t*>(std::aligned_alloc(kDirectAlignment, rounded)));
+}
+
+// Reads a range that does not begin or end on a block of the device: reads the aligned
+// blocks around it and copies the range out of them.
+Status ReadWholeBlocks(DeviceSystem& system, int fd, uint64_t offset, size_t length,
+                       uint8_t* out) {
+  const size_t lead = static_cast<size_t>(offset % kDirectAlignment);
+  const size_t needed = lead + length;
+  const size_t span = (needed + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+  const uint64_t start = offset - lead;
+  const AlignedBytes blocks = AlignedBuffer(span);
+  if (!blocks) return kBiosMediaError;
+  size_t done = 0;
+  // The span may reach past the end of the medium: only the needed part must arrive.
+  while (done < needed) {
+    const ssize_t moved = system.ReadAt(fd, blocks.get() + done, span - done, start + done);
+    if (moved == -EINTR) continue;
+    if (moved < 0) return StatusOfErrno(static_cast<int>(-moved));
+    if (moved == 0) return kBiosSectorNotFound;
+    done += static_cast<size_t>(moved);
+  }
+  std::memcpy(out, blocks.get() + lead, length);
+  return kStatusOk;
 }
 
 int FlagsOf(DeviceFile::Options options) {
@@ -132,6 +155,11 @@
                               ? system_.WriteAt(fd_, in + done, length - done, offset + done)
                               : system_.ReadAt(fd_, target + done, length - done, offset + done);
     if (moved == -EINTR) continue;
+    if (moved == -EINVAL && options_.direct && in == nullptr &&
+        (offset | length) % kDirectAlignment != 0) {
+      // The device's blocks may be larger than the sectors asked for.
+      return ReadWholeBlocks(system_, fd_, offset, length, out);
+    }
     if (moved < 0) return StatusOfErrno(static_cast<int>(-moved));
     if (moved == 0) return kBiosSectorNotFound;  // past the end of the medium
     done += static_cast<size_t>(moved);
